The observation layouts are typed by hand as row and column numbers, and a mistyped number goes unnoticed until someone sees a misplaced cell in the grid. Debug builds should stop when the layouts are built and name the procedure whose layout has a cell or underline outside its column widths, two texts in one cell, a starting value without a label, or an underline without a heading. Release builds should behave as before.

`BuildLayouts` assigns each `ObservationLayout` to its slot and returns the array as it stands. The parts of a layout depend on each other: `columnWidths` determines how many columns exist, while names, summary cells and underlines refer to those columns by plain integers. The compiler accepts any integers there, so a slip in a row or column number goes straight into the table.

The place to catch this is the end of `BuildLayouts`, where all observation procedures' slots are filled and nothing has used them yet. I add a predicate, `LayoutIsConsistent`, and assert it for each engaged slot. A disengaged slot passes, because an empty slot is the normal state for a procedure without an observation layout. I prefer this to dropping a bad layout from the table, because `FindObservationLayout` would then return `nullptr`, and `SetupProcedure` would probably treat the procedure as one without such a layout. `Q_ASSERT_X` fits better: the fault is a programming error, the message can carry the procedure id, and a build with `QT_NO_DEBUG` does not evaluate the condition.

The predicate counts the commas in `columnWidths` and adds one. Take a layout with widths "54,100,30", which has columns 0 to 2, and a summary cell in column 3. Today `BuildLayouts` returns that layout without complaint. With the check, `cell.column >= columnCount` is 3 >= 3, the predicate returns false, and a debug build stops with the procedure id. Similarly, if the underline `{10, 3, 4}` were mistyped as `{9, 3, 4}` and no text stood at row 9, column 3, the line would be drawn under an empty cell today, whereas the assertion would now fail.

A set of row and column pairs records which positions hold text. It starts with position (0, 0), because `column0Heading` goes there, so a name in column 0 of row 0 counts as a collision. The label test runs after all cells are recorded, so it does not matter whether a layout lists its labels before or after its values. It recognises a starting value by a leading "0", which covers both "0" and "0.0000", and then requires text in the column directly to the left. A future starting value in another form would not be recognised, and the comment states the rule so that this is clear. I do not check an upper bound for rows, because that depends on `RowLimit` in the shared state and not on the layout.

The layouts themselves stay untouched, and `FindObservationLayout` keeps its signature, so the call in `ProcedureSetup.cpp` needs no change. The predicate sits in the anonymous namespace, so a test cannot call it directly. What a test can pin down is that, in a debug build, `FindObservationLayout` returns a layout for each observation procedure id without an assertion failure; one such call is enough to check the whole table. The existing layouts have to satisfy all the rules, so I go through each of them against the rules before relying on the assertion.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace veltrona {
 
@@ -26,6 +28,35 @@
     for (int k = 1; k <= 10; ++k)
         names.push_back({0, k + 1, QStringLiteral("X%1").arg(k)});
     return names;
+}
+
+// True when the parts of a layout agree: cells and underlines stay within the columns that have a
+// width, no two texts share a cell, a starting value (a result text that begins with "0") has its
+// label directly to the left, and an underline begins under a text.
+bool LayoutIsConsistent(const ObservationLayout &layout)
+{
+    const int columnCount = static_cast<int>(layout.columnWidths.count(QLatin1Char(','))) + 1;
+    std::set<std::pair<int, int>> texts;
+    texts.emplace(0, 0);  // column0Heading
+    for (const auto *cells : {&layout.names, &layout.summaryCells}) {
+        for (const LayoutCell &cell : *cells) {
+            if (cell.row < 0 || cell.column < 0 || cell.column >= columnCount)
+                return false;
+            if (!texts.emplace(cell.row, cell.column).second)
+                return false;
+        }
+    }
+    for (const LayoutCell &cell : layout.summaryCells) {
+        if (cell.text.startsWith(QLatin1Char('0')) && texts.count({cell.row, cell.column - 1}) == 0)
+            return false;
+    }
+    for (const LayoutUnderline &line : layout.underlines) {
+        if (line.lastColumn < line.firstColumn || line.lastColumn >= columnCount)
+            return false;
+        if (texts.count({line.row, line.firstColumn}) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Each slot is an optional so that a procedure without an observation layout is a disengaged slot
@@ -167,6 +198,12 @@
         {{2, 3, 4}, {10, 3, 4}},
     };
 
+    // A mistyped row or column stops a debug build here; release builds do not evaluate the check.
+    for (size_t id = 0; id < layouts.size(); ++id) {
+        Q_ASSERT_X(!layouts[id] || LayoutIsConsistent(*layouts[id]), "BuildLayouts",
+                   qPrintable(QStringLiteral("inconsistent layout for procedure %1").arg(id)));
+    }
+
     return layouts;
 }
 
